The tests for recording returns check that a label's returned total cannot pass its weighed weight, but mostly from the refusing side. With two stations at once, only 60 % each is tried, so a program that always refused the second station would pass. The tests also never record one label in several parts, and never check that a reversed return frees its weight. Please cover two stations whose returns exactly fill the label or pass it narrowly, a label returned in parts until nothing is left, and a full return after a reversal. The existing checks must stay as strict as they are.

The rule under test is that the returns of a label, added up, may reach its weighed weight but not pass it. A rule like that can break in two directions. The program can accept too much, or it can refuse a return that still fits. The present concurrent test guards mainly the first direction, and I want the second one guarded equally well.

In the two-station test the lambda gives both stations a gross weight of 6000 grams against a label prepared with 10000. The checks then expect one recorded return, a refusal text that starts with the label's 10.000, and a stored sum of 6.000. These checks are right, but they cannot tell a correct second station from one that gives up as soon as it has had to wait for the lock and reports the same text.

The missing case is a pair that fits. With 5000 grams per station the total is 10000, exactly the weighed weight, so both must be recorded and the stored sum must be 10.000. The recording contract says that the total is summed again under the lock on the read label. The station that gets the lock second should therefore find 5000 already returned, add its own 5000 and pass. If it worked with a wrong total, this row would show it, while the 6000 row might not.

I also want a pair that fails narrowly. Two returns of 5001 grams make 10002, so one is recorded, the other is refused, and the stored sum is 5.001. Between them, 5000 and 5001 place the concurrent case on both sides of the limit. The 6000 row stays as it is today, with the same expected count, the same start of the message and the same total.

This suggests a data function for the two-station test with three columns: the gross weight of each station, how many returns are recorded, and the total as text. The alternative is a second test function for the fitting pair, but it would repeat the blocking session, the two threads and the wait for both of them to queue. That setup is the delicate part of the test, and I prefer to have it once. The rest of the body stays the same for every row.

The message check needs a condition, because a refused station exists only when one return is recorded. With two recorded, the expression that picks the refused result would pick a successful one, and its text would not start with the refusal. I therefore run that check when the expected count is 1, which covers both overflowing rows. The count and the total are compared for all three rows, so the fitting row is still checked fully.

The second gap is a label returned in parts. The row "0.1 + 0.2 + 0.001 contra 0.3" does have earlier returns of 100 and 200 grams, but they come from a column of weights and are probably inserted straight into the tables. Such a row proves that the sum reads those rows. It does not prove that a return recorded by gravarRetorno is itself counted by the next call, which is what happens at a station during the day.

A new test walks through that sequence on a label of 10000 grams. It returns 6000, which is recorded. It then tries 4001, and since 6000 plus 4001 is 10001, the call is refused with the label's 10.000 and the attempted total of 10.001 in the message. The stored sum is still 6.000 at that point. Then 4000 is recorded, and the sum becomes 10.000.

The refusal in the middle is deliberate. The refused call and the accepted one after it use the same box number, RETB, so a label left behind by the refusal would show up. At the end the test reads the two new labels and expects "RETA 6000, RETB 4000". An extra RETB row would change that text. The labels therefore confirm what the sum of returns says, from the stock side.

The limit table gets two more rows for the same rule. In the first, earlier returns of 3333 and 3333 grams and a new one of 3334 make exactly 10000, so it is recorded. In the second, the earlier return already takes all 10000 grams, and a single further gram is refused with 10.001 in the message. The existing rows with earlier returns work at 0.3 kg, so these two add a label of ordinary weight and one with nothing left.

The third gap is the reversal. The present test ends by comparing the tables with the snapshot taken before the return, which is a strong check on what is stored. It does not show what an operator relies on next, namely that the label can be returned again. After the reversal I reuse the same request with 10000 grams. If the reversed 3000 were still counted, the total would be 13000 and the call would be refused. With the weight freed, the return is recorded and the sum is 10.000. The snapshot comparison stays before this step, so it still judges the reversal alone.

Two small helpers keep this readable. One records a return of a given weight on a given connection under a given box number, and both the stations' lambda and the new test use it. Distinct box numbers matter there, because two labels of the same read box should not share one. The other reads the stored sum with the statement the two-station test already runs. I keep it as text instead of rounding to grams, so "6.000" is compared exactly as strictly as before.

The threads need some care. The fetched weight belongs to the test function, so the lambda captures it by value, and each thread then works with its own request built inside the helper. The wait for two blocked sessions stays as it is, because both stations must block on the label's row whatever weight they bring. The test function runs once per row, and the fresh plant per run probably comes from the fixture's set-up, so no row should see the returns of another.

What I rely on beyond these lines is small. The sum has to come back with three decimals for 10.000 and 5.001, and it already does so for 6.000, so the stored column or the written value probably carries that scale. The refusal text for 10.001 follows the wording already expected for 0.301. The opening comment mentions two stations at once, so I extend it to name returns recorded one after another and pairs that fit together.

@@ -1,6 +1,7 @@
 // Recording a return on the small plant: the returned total of a read label
 // never passes its weighed weight, compared exactly (the boundary, one gram
-// over, 0.1 + 0.2 against 0.3) and with two stations at once; refusals
+// over, 0.1 + 0.2 against 0.3), over returns recorded one after another
+// and with two stations at once, whether they fit together or not; refusals
 // write nothing; the label job runs only when a second connection already
 // sees the committed return; return → return reversal gives the database
 // back.
@@ -97,6 +98,22 @@
             " (SELECT string_agg(format('%s %s', id_lote_entrada_lido, peso_retorno), E'\\n' ORDER BY 1)"
             "   FROM vorta_pec.entrada_desossa_retorno))"))
         .toString();
+}
+
+// Records a return of the given weight, without tare, on the given connection. The new lot gets
+// the given box number, so that several returns of one test stay apart.
+ResultadoRetorno retornar(const QString& conexao, qint64 gramas, const QString& caixa)
+{
+    PedidoRetorno p = pedido(conexao);
+    p.pesoBrutoGramas = gramas;
+    p.gerarNumeroCaixa = [caixa](const QString&) { return caixa; };
+    return gravarRetorno(p);
+}
+
+// The sum of the stored returns as the server writes it, for example "6.000".
+QString totalRetornado(BancoTeste& b)
+{
+    return b.adminValor(QStringLiteral("SELECT sum(peso_retorno) FROM vorta_pec.entrada_desossa_retorno")).toString();
 }
 
 } // namespace
@@ -150,6 +167,13 @@
         QTest::newRow("0.1 + 0.2 + 0.001 contra 0.3")
             << qint64(300) << QList<qint64>{100, 200} << qint64(1) << qint64(0) << "CX10" << 101.0 << false
             << QStringLiteral("Atenção! O Peso da Etiqueta Lida: 0.300 é Menor que o Peso de Retorno: 0.301 ! ");
+        // 3333 + 3333 + 3334 grams is exactly the weighed 10000. Once all of it was returned, a
+        // single gram more is refused.
+        QTest::newRow("três partes somam o pesado") << qint64(10000) << QList<qint64>{3333, 3333} << qint64(3334)
+                                                    << qint64(0) << "CX10" << 101.0 << false << QString();
+        QTest::newRow("tudo já devolvido")
+            << qint64(10000) << QList<qint64>{10000} << qint64(1) << qint64(0) << "CX10" << 101.0 << false
+            << QStringLiteral("Atenção! O Peso da Etiqueta Lida: 10.000 é Menor que o Peso de Retorno: 10.001 ! ");
         QTest::newRow("tara negativa") << qint64(10000) << nenhum << qint64(5000) << qint64(-1250) << "CX10" << 101.0
                                        << false << QStringLiteral("Valor Tara (-1.25) não pode ser menor que zero!");
         // 500 - 500 = 0 grams net, which must be refused.
@@ -212,9 +236,22 @@
         }
     }
 
-    // Two stations returning 60 % each of the same label: one is recorded.
+    // Two stations returning the same label at once: both are recorded when their weights fit
+    // together, otherwise one.
+    void estacoesConcorrentes_data()
+    {
+        QTest::addColumn<qint64>("bruto"); // of each station, against 10000 weighed
+        QTest::addColumn<int>("gravados");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("60 % cada") << qint64(6000) << 1 << "6.000";
+        QTest::newRow("metade e um grama cada") << qint64(5001) << 1 << "5.001";
+        QTest::newRow("metade cada") << qint64(5000) << 2 << "10.000";
+    }
     void estacoesConcorrentes()
     {
+        QFETCH(qint64, bruto);
+        QFETCH(int, gravados);
+        QFETCH(QString, total);
         // A raw libpq session opens a transaction and holds a FOR UPDATE lock on lot 10, so both
         // station threads block on that row.
         prepararEtiqueta(*m_banco, 10000);
@@ -224,11 +261,8 @@
         PQclear(PQexec(trava, "BEGIN"));
         PQclear(PQexec(trava, "SELECT 1 FROM vorta_pcp.lote_entrada WHERE id_lote_entrada = 10 FOR UPDATE"));
         ResultadoRetorno ra, rb;
-        auto gravar = [](const QString& conexao, const QString& caixa) {
-            PedidoRetorno p = pedido(conexao);
-            p.pesoBrutoGramas = 6000;
-            p.gerarNumeroCaixa = [caixa](const QString&) { return caixa; };
-            return gravarRetorno(p);
+        auto gravar = [bruto](const QString& conexao, const QString& caixa) {
+            return retornar(conexao, bruto, caixa);
         };
         std::thread ta([&] { ra = gravar(QStringLiteral("EstacaoA"), QStringLiteral("RETA")); });
         std::thread tb([&] { rb = gravar(QStringLiteral("EstacaoB"), QStringLiteral("RETB")); });
@@ -243,14 +277,37 @@
         ta.join();
         tb.join();
         PQfinish(trava);
-        // 6000 + 6000 grams is more than the 10000 weighed, so only one return may be recorded.
-        // The other is refused with the label's 10.000 in its message, and the stored total is a
-        // single 6.000.
-        QCOMPARE(int(ra.gravado()) + int(rb.gravado()), 1);
-        QVERIFY((ra.gravado() ? rb : ra).mensagem.startsWith(QStringLiteral("Atenção! O Peso da Etiqueta Lida: 10.000")));
-        QCOMPARE(m_banco->adminValor(QStringLiteral("SELECT sum(peso_retorno) FROM vorta_pec.entrada_desossa_retorno"))
+        // 5000 + 5000 grams is exactly the 10000 weighed, so the station that waited is recorded
+        // too. When the two weights pass 10000, only one return may be recorded, and the other is
+        // refused with the label's 10.000 in its message.
+        QCOMPARE(int(ra.gravado()) + int(rb.gravado()), gravados);
+        if (gravados == 1) {
+            QVERIFY((ra.gravado() ? rb : ra)
+                        .mensagem.startsWith(QStringLiteral("Atenção! O Peso da Etiqueta Lida: 10.000")));
+        }
+        QCOMPARE(totalRetornado(*m_banco), total);
+    }
+
+    // One label returned in parts, each recorded by gravarRetorno itself, until nothing is left.
+    void retornosSucessivos()
+    {
+        prepararEtiqueta(*m_banco, 10000);
+        const QString conexao = QStringLiteral("Data_Base");
+        QVERIFY(retornar(conexao, 6000, QStringLiteral("RETA")).gravado());
+        // 6000 + 4001 is one gram over. The refusal leaves the total and the box number alone.
+        const ResultadoRetorno recusado = retornar(conexao, 4001, QStringLiteral("RETB"));
+        QVERIFY(!recusado.gravado());
+        QCOMPARE(recusado.mensagem,
+                 QStringLiteral("Atenção! O Peso da Etiqueta Lida: 10.000 é Menor que o Peso de Retorno: 10.001 ! "));
+        QCOMPARE(totalRetornado(*m_banco), QStringLiteral("6.000"));
+        // The remaining 4000 grams still fit.
+        QVERIFY(retornar(conexao, 4000, QStringLiteral("RETB")).gravado());
+        QCOMPARE(totalRetornado(*m_banco), QStringLiteral("10.000"));
+        QCOMPARE(m_banco->adminValor(QStringLiteral("SELECT string_agg(numero_caixa || ' ' || CAST(ROUND(peso * 1000)"
+                                                    " AS bigint), ', ' ORDER BY numero_caixa)"
+                                                    " FROM vorta_pcp.lote_entrada WHERE numero_caixa LIKE 'RET%'"))
                      .toString(),
-                 QStringLiteral("6.000"));
+                 QStringLiteral("RETA 6000, RETB 4000"));
     }
 
     // The label job starts when another session already sees the return.
@@ -341,6 +398,10 @@
         QVERIFY(e.estornado());
         QCOMPARE(e.mensagem, pesagem::mensagens::retornoEstornado());
         QCOMPARE(retrato(*m_banco), antes);
+        // The reversed 3000 grams no longer count: the label takes its whole 10000 again.
+        p.pesoBrutoGramas = 10000;
+        QVERIFY(gravarRetorno(p).gravado());
+        QCOMPARE(totalRetornado(*m_banco), QStringLiteral("10.000"));
     }
 };
 
